The documentation path is checked only on its way out: a test sets it and sees Quorvane.cfg written at close. Nothing here checks that a window starts with the path kept in that file, or what it says on the console then. The start-up read also makes some tests fragile, because the windows of the command tests, and the real-library test that needs an empty path, read whatever Quorvane.cfg lies in the directory the tests run from. Please cover the start-up read, including a missing and an empty file, and make those tests independent of that directory.

The documentation path has a life of two halves. The user sets it with the Doc Path button and it is written to `Quorvane.cfg` when the window closes; the next window then reads it back while it is being built. The present test, `DocPathTakesTheFieldAsTypedAndSavesOnlyAtClose`, covers the first half only. It ends by comparing the bytes of the file with `/final`, and it never builds a second window to see that path come back.

The second half also matters to tests that are not about it. The constructor of `quorvane` reads the file from the current directory, and the fixture builds its window as a member, so the read has already happened when a test body starts. `DocPathTakesTheFieldAsTypedAndSavesOnlyAtClose` does move to a temporary directory, but only in its body, which is too late for the read that its own window makes.

A concrete case shows the effect. Suppose the tests run from a directory where an earlier session of the program left a `Quorvane.cfg` holding `/docs/old`. Under the present lines the fixture's window starts with `docpath` equal to `/docs/old`. `WithoutADocPathAPickShowsTheJdksSources` builds its window in the same directory, so its `ASSERT_EQ(window.docpath, "")` fails there, although nothing is wrong with the program. With a fresh directory made current before the window is built, both windows start with an empty path, whatever the starting directory holds.

There is a smaller weakness in the same test. It saves the previous directory in a local variable and goes back to it with a plain call on its last line. If an exception leaves the body earlier, that call is skipped, the process stays in a directory that `TempDir` is about to delete, and later tests in the same process inherit that. An object whose destructor goes back removes this dependence on reaching the last line.

So I want a small scoped helper, `CurrentDirectory`, which remembers the current directory, switches to the given one and returns in its destructor. The remembered path is a default member initializer, and those run before the constructor body, so it holds the old directory and not the new one. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program.

The helper takes a path and does not own the directory. `TempDir` already creates and removes one, and it offers `write` and `operator/`, which the new tests need as well. A class that wrapped both would have to repeat those two operations for no gain. Keeping the fixture's member name `dir` also means that the existing checks written as `dir / "Quorvane.cfg"` stay exactly as they are.

The order of the fixture's members carries the design. `dir` comes first, then `inDir`, then `window`, so the directory is current when the window's constructor looks for its file. Destruction runs the other way: the window goes while its directory still exists, then the process moves back, and only then is the directory removed. Because a later reordering would silently bring the old weakness back, the comment on the members says that the order counts.

An alternative is to switch directories in `SetUp`. That does not work here, since gtest calls `SetUp` after the fixture object is constructed, and the window is a member of it. Turning the window into a pointer created in `SetUp` would work, but every test that writes `window.` would have to change. Deleting a stray `Quorvane.cfg` before each test is worse, because it could destroy a developer's own settings.

For the read itself I rely on the rules that the configuration header states. Only the first line counts, it ends at LF, CR or CRLF, and nothing is trimmed. A successful read prints `Doc Path :  ` followed by the root to standard output. A missing file is silent, and a file of 0 bytes counts as unreadable and gives `Unable to read config file` on standard error.

That suggests a small table of file contents and expected roots. For the bytes `/docs/first`, a line feed and `/docs/second`, the window must start with `docpath` equal to `/docs/first`, and the console must contain `Doc Path :  /docs/first`. For `  /docs/api ` with its blanks, the root must keep the two leading blanks and the trailing one. The present tests would not notice if the second line leaked into the path or the blanks were lost on reading.

The console checks search for the text and do not compare the whole output. Building a window may print something else as well, and on standard error the offscreen platform can add remarks of its own, so an exact comparison would tie the test to things it is not about. I also copy `docpath` into a local string inside the captured action and compare it afterwards, because a failure reported during the capture would have its message swallowed.

The missing and the empty file belong together in one test, since they are easily confused. With no file, neither the `Doc Path :` line nor the complaint may appear; with an empty file, the complaint must appear. I check only the complaint for the empty file and leave `docpath` out, because the header does not say in so many words what an unreadable file does to the path.

The last test closes the circle. It sets ` /docs/api ` with the button, closes the window and builds a second one in the same directory, which must start with the same nine visible characters and the blanks around them intact. Closing that second window without touching the path must leave the file with the same bytes, so a session in which the user sets nothing does not lose the setting.

In the real-library test, the directory is made only after the check that skips it when the JDK keeps no sources, and before the window is built. Its assertion on an empty path then follows from the test's own set-up. The comment at the top of the file needs to mention the start-up read and the temporary directory, and `<filesystem>` and `<system_error>` become direct includes because the helper uses both.

@@ -4,11 +4,14 @@
  * Commands are driven through clickButton, actionPerformed, autoStart and key presses, and
  * captureConsole collects what they write to stdout and stderr. The checks cover completing a
  * short name into the field, the member-group choice and its selection, what a failed or blank
- * look-up empties and what it keeps, the documentation path and its saving at close, and that
- * Enter or a near-miss command string runs nothing.
+ * look-up empties and what it keeps, the documentation path with its reading at the start and its
+ * saving at close, and that Enter or a near-miss command string runs nothing. Each CommandsTest
+ * runs in a temporary directory of its own, so it meets no config file but the one it makes.
  */
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "app/quorvane.h"
@@ -25,6 +28,23 @@
 using test::clickButton;
 using test::comboItems;
 
+// Makes a directory the current one while the object lives, then goes back to the one before,
+// also when a test ends early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // String gets one constructor and two methods, one of them declared by java.lang.Object. JButton
 // sits under javax, so the tests can check that completion keeps javax names.
 std::shared_ptr<FakeClassReflection> fakeLibrary()
@@ -40,6 +60,10 @@
 class CommandsTest : public testing::Test {
 protected:
     std::string field() const { return window.name->text8(); }
+    // The window looks for its config file in the current directory while it is built, so the order
+    // of these members counts: the empty directory is the current one before the window starts.
+    const test::TempDir dir;
+    const CurrentDirectory inDir{dir.path()};
     // Built per test on a new fake library, so nothing carries over from one test to the next.
     quorvane window{fakeLibrary()};
 };
@@ -126,12 +150,6 @@
 
 TEST_F(CommandsTest, DocPathTakesTheFieldAsTypedAndSavesOnlyAtClose)
 {
-    test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The config file is looked for in the current directory, so the test works in a temporary one
-    // and moves back at the end.
-    std::filesystem::current_path(dir.path());
-
     window.name->setText8("  /docs/api ");
     window.searchFor->setFocus();  // the focus is elsewhere before the command
     clickButton(window, "Doc Path");
@@ -151,7 +169,60 @@
     window.close();
     // Only the last path set is written, and only when the window closes.
     EXPECT_EQ(test::readBytes(dir / "Quorvane.cfg"), "/final");
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(CommandsTest, StartReadsTheDocPathFromTheConfigFile)
+{
+    // The fixture's window started in a directory without the file.
+    EXPECT_EQ(window.docpath, "");
+    struct Case {
+        const char* bytes;  // what the file holds
+        const char* root;   // the path the window starts with
+    };
+    const Case cases[] = {
+        {"/docs/api", "/docs/api"},
+        {"  /docs/api ", "  /docs/api "},              // nothing is trimmed
+        {"/docs/api\r\n", "/docs/api"},                // the line's end is not part of the path
+        {"/docs/first\n/docs/second", "/docs/first"},  // only the first line counts
+    };
+    for (const Case& c : cases) {
+        dir.write("Quorvane.cfg", c.bytes);
+        std::string root;
+        const auto console = captureConsole([&] {
+            quorvane started{fakeLibrary()};
+            root = started.docpath;
+        });
+        EXPECT_EQ(root, c.root);
+        EXPECT_NE(console.out.find(std::string("Doc Path :  ") + c.root), std::string::npos) << console.out;
+        EXPECT_EQ(console.err.find("Unable to read config file"), std::string::npos) << console.err;
+    }
+}
+
+TEST_F(CommandsTest, StartWithAMissingOrAnEmptyConfigFile)
+{
+    const auto start = [] { quorvane started{fakeLibrary()}; };
+    // A missing file is not worth a word.
+    const auto missing = captureConsole(start);
+    EXPECT_EQ(missing.out.find("Doc Path :"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.err.find("Unable to read config file"), std::string::npos) << missing.err;
+
+    // A file of 0 bytes holds no line at all, so it counts as unreadable.
+    dir.write("Quorvane.cfg", "");
+    const auto empty = captureConsole(start);
+    EXPECT_NE(empty.err.find("Unable to read config file"), std::string::npos) << empty.err;
+}
+
+TEST_F(CommandsTest, NextWindowStartsWithTheDocPathSavedAtClose)
+{
+    window.name->setText8("  /docs/api ");
+    clickButton(window, "Doc Path");
+    window.close();
+
+    quorvane next{fakeLibrary()};
+    EXPECT_EQ(next.docpath, "  /docs/api ");
+    // Closing without a new path keeps the saved one.
+    next.close();
+    EXPECT_EQ(test::readBytes(dir / "Quorvane.cfg"), "  /docs/api ");
 }
 
 TEST_F(CommandsTest, ClearEmptiesTheFieldsOnly)
@@ -335,6 +406,9 @@
     // The test is skipped rather than failed where the library keeps no sources.
     if (sources.empty())
         GTEST_SKIP() << "this JDK keeps no sources";
+    // An empty directory, so that no config file gives the window a path.
+    const test::TempDir dir;
+    const CurrentDirectory inDir{dir.path()};
     quorvane window{openDefaultClassLibrary()};
     ASSERT_EQ(window.docpath, "");
     window.name->setText8("String");
